The damage test for FFmpeg input is meant to show that both truncated files and files with overwritten bytes are handled cleanly. Today, half of the ten encoded formats are never truncated: their copies only ever get overwritten bytes, and nothing in the test notices. Each format should meet both kinds of damage, and the test should fail if one misses either kind. A failure should also say which kind of damage the copy had. Keep 200 variants and the fixed seed; it is fine that a given variant number now gets different damage.

The loop makes 200 variants and derives two things from the same counter. The source is `variant % sources.size()`, and the kind of damage is decided by `variant % 4 == 0`, which truncates, while every other variant gets overwritten bytes. Each expression is reasonable alone, but together they are not independent. With ten sources, a multiple of 4 is always even, and an even number modulo 10 is even too. So only sources at even positions can ever reach the truncating branch.

The numbers make the gap plain. There are 50 multiples of 4 below 200, and they fall on positions 0, 2, 4, 6 and 8, ten times each. Those sources get ten truncated and ten overwritten copies. The sources at positions 1, 3, 5, 7 and 9 get twenty overwritten copies and no truncated one. Losing the tail of a file is a different failure from having scattered bytes replaced, because an index or a final block may be gone altogether, so a format that skips it is only half tested. The test still passes and prints its totals, so nothing points at the hole.

The fix is to choose the damage by the pass over the sources instead of by the variant number. `variant / sources.size()` gives a pass that visits each source once, and truncating when `pass % 4 == 0` treats all sources in that pass alike. With 200 variants there are 20 passes, and passes 0, 4, 8, 12 and 16 truncate. Every source therefore gets five truncated and fifteen overwritten copies. The overall split stays at 50 truncated and 150 overwritten, so the balance of the test does not move; only its distribution over the formats does.

Two examples show the difference. Variant 1 uses position 1; today 1 % 4 is 1, so bytes are overwritten, whereas with the pass it belongs to pass 0 and is truncated. Variant 12 uses position 2; today 12 % 4 is 0, so it is truncated, whereas it now belongs to pass 1 and gets overwritten bytes. Position 1 is the interesting one, because under the present condition no variant number at all can truncate it.

I considered changing the divisor from 4 to 3, which shares no factor with ten. That would reach every source, but it would also raise the share of truncated copies, and it would break again as soon as the number of sources became a multiple of 3. Drawing the kind from `rng` would avoid the arithmetic, but coverage would then depend on the seed. Tying the choice to the pass works for any number of sources, as long as there are enough variants to complete a truncating pass and an overwriting one.

Since the original mistake was silent, I want the test to guard its own coverage. A small `damage_count` per source records how many copies were truncated and how many were overwritten, and after the loop both counts must be above zero, with the source's name in the message. I check for more than zero rather than for exactly 5 and 15, so that adding a format does not force someone to recompute constants. With the present condition, this check would fail for the five odd positions, which is exactly what it should pin down.

The kind of damage is also no longer obvious from the variant number in the file name, so the `SCOPED_TRACE` text gets "(truncated)" or "(overwritten)" after the path. That matters because the damaged copy is removed once `play` returns, and the message is what remains. The comment above the tests gains a sentence saying that every format is damaged in both ways, since that is now a promise the test enforces.

The seed stays 20261222, but the branches draw different amounts from the generator, so the bytes behind a given variant number change. Failures remain repeatable under the conditions the comment already states. The accepted result codes stay as they are. The newly truncated formats should satisfy them, because a cut file should either be refused cleanly or play up to the cut, but that has to be checked by running the test.

@@ -14,9 +14,10 @@
 // Feeds the open and decode path text, noise, an empty file, truncated files and files with
 // overwritten bytes, and accepts only a fixed set of result codes. The damage test encodes one
 // tone into ten formats, keeps the bytes in memory and writes one damaged copy per variant, which
-// play() opens and decodes. The same undamaged bytes also become fuzz seeds. The random generators
-// start from fixed seeds, so a failing variant can be repeated with the same encoder output and
-// standard library.
+// play() opens and decodes. Every format is damaged in both ways, some copies truncated and others
+// overwritten. The same undamaged bytes also become fuzz seeds. The random generators start from
+// fixed seeds, so a failing variant can be repeated with the same encoder output and standard
+// library.
 std::string read_all(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -33,6 +34,12 @@
     return r == 0 || r == IN_BAD_INPUT || r == IN_CANNOT_OPEN || r == IN_UNSUPPORTED ||
            r == IN_FAILED;
 }
+
+// Counts the damaged copies made from one source, by the kind of damage.
+struct damage_count {
+    int truncated = 0;
+    int overwritten = 0;
+};
 
 class FfmpegDamage : public ::testing::Test {
   protected:
@@ -115,14 +122,22 @@
     }
     std::mt19937 rng(20261222);
     int opened = 0, refused = 0;
+    std::vector<damage_count> damage(sources.size());
     for (int variant = 0; variant < 200; ++variant) {
         const std::size_t which = static_cast<std::size_t>(variant) % sources.size();
+        // One pass takes each source once, and all copies of a pass get the same kind of damage.
+        // Choosing by the variant number instead would tie the kind to the source: multiples of 4
+        // are even, so with ten sources those at odd positions would never be truncated.
+        const std::size_t pass = static_cast<std::size_t>(variant) / sources.size();
+        const bool truncate = pass % 4 == 0;
         std::string bytes = originals[which];
-        if (variant % 4 == 0) {
+        if (truncate) {
+            ++damage[which].truncated;
             // The new length runs from 0 to size - 1, so at least one byte is lost and the file
             // may become empty.
             bytes.resize(std::uniform_int_distribution<std::size_t>(0, bytes.size() - 1)(rng));
         } else {
+            ++damage[which].overwritten;
             const int hits = std::uniform_int_distribution<int>(1, 64)(rng);
             for (int h = 0; h < hits; ++h) {
                 const std::size_t at =
@@ -138,13 +153,19 @@
         name += sources[which].first;
         const std::string path = dir / name;
         write_all(path, bytes);
-        SCOPED_TRACE(path);
+        // The copy is removed below, so the message has to say what was done to it.
+        SCOPED_TRACE(path + (truncate ? " (truncated)" : " (overwritten)"));
         if (play(path) == 0)
             ++opened;
         else
             ++refused;
         std::remove(path.c_str());
     }
+    // A changed source table or variant count that spares a format one kind of damage fails here.
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        EXPECT_GT(damage[i].truncated, 0) << sources[i].first << " was never truncated";
+        EXPECT_GT(damage[i].overwritten, 0) << sources[i].first << " was never overwritten";
+    }
     std::printf("[ info ] damaged variants: %d played, %d refused\n", opened, refused);
 }
 
